The vertical drag of a control point keeps its own copy of logic that the XY, ZY and XZ drags already share: the grab with its retry, the step arithmetic and the test for finite results. A correction to one copy can easily miss the other. The copies already differ, because beginning a vertical drag on a point without a camera still marks the drag as started. Please make all four drags follow the same rules in one place. A vertical begin without a camera should leave its channel untouched. With a camera, drags should move points exactly as today.

The drag code has two implementations of one idea. `tryGrab` and `stepPlaneDrag` serve the three axis planes, while `tryGrabY`, `beginDragY` and `dragY` repeat the same sequence for the vertical drag. Both versions return at once when `grabbed` is set, both take the grab from `beginMouse`, and both compute the pointer value minus `grab` plus `saved` and refuse a result that is not finite.

The real difference between them is small. An axis drag casts the ray onto a plane where one coordinate is constant and moves the other two. The vertical drag asks `heightOnFacingPlane` for a height on an upright plane that turns with the camera's yaw, and it moves only `y`. So the geometry differs in one question, namely where the ray meets the plane, and in which coordinates are written. The grab, the retry and the arithmetic are the same.

The copies have also drifted apart. `beginDragY` fills `channelY` and sets `active` before it looks at `camera`, and only the grab is behind the null test. The neighbouring `dragXZ` does nothing at all without a camera, and the plane begins probably have the same guard. A vertical drag can therefore count as begun although no ray could have been cast for it.

A concrete case shows the effect. Take a point with `y` 1 and a null `camera`, and call `beginDragY` with `my` 300 in a window of height 600. Today `channelY` ends with `active` true, `saved[0]` 1 and `beginMouse[1]` 300. If a camera is assigned afterwards, the next `dragY` tries the grab from that stored mouse position and may move the point. With the shared path the channel keeps whatever it held, so an idle channel stays idle and that later step does nothing.

I want the vertical drag to be a fourth value of `Plane`, which I call `Facing`. The alternative is to keep two paths and only put `beginDragY` behind `if (camera)`. That would cure the visible difference, but the two copies of the step arithmetic would remain, and they are the reason such differences can arise. Another alternative is a table of member pointers that describes every drag. It would be compact, but it would replace readable switches that need only one more case each.

The question of where the ray meets the plane goes into one function, `pointerOnPlane`. For `XY`, `ZY` and `XZ` it calls `pointerOnAxisPlane` with axes 2, 0 and 1 and the point's `z`, `x` and `y`. These are the pairs that `fixedAxis` and `fixedCoordinate` produce today. Those two helpers have no other purpose, and both treat any value that is neither `XY` nor `ZY` as `XZ`. A fourth value would silently be dragged on the plane of constant `y`, so I replace them instead of extending their conditional chains.

For `Facing` the function calls `heightOnFacingPlane` with the same arguments as today and wraps the height in a `Vec3` with the point's own `x` and `z`. That is not necessarily the exact hit point on the plane, and the comment must say so. It does no harm, because `planeCoordinates` takes only `y` from it. Returning a `Vec3` in every case lets the grab and the step work without knowing which drag they serve.

A channel has two values and the vertical drag needs one. I let `planeCoordinates` write 0 as the second value for `Facing`, and `setPlaneCoordinates` ignores it. The second component of a step is then 0 - 0 + 0, which is always finite, so the shared test of both components never refuses a vertical step because of the unused one. A count of used coordinates would also work, but it would turn every assignment into a loop. The zero does depend on the begin filling `saved` through `planeCoordinates`, which I still confirm in `beginPlaneDrag`.

The arithmetic for a normal vertical drag stays the same. With `saved` 1, `grab` 1.5 and a height of 4 under the pointer, `dragY` now computes 4 - 1.5 + 1 and sets `y` to 3.5. On the shared path `now` is {4, 0}, `grab` is {1.5, 0} and `saved` is {1, 0}, so `moved` is {3.5, 0} and `y` becomes 3.5 again. The subtraction and addition run in the same order and in `float`, so the rounding is also the same.

The yaw has to reach `pointerOnPlane` on both the begin and the step, because a refused grab is tried again later. I pass `camera.yaw` through `tryGrab` as a plain `float` and do not store it in the channel. The present vertical step also reads the camera's yaw at the time of the call. Storing the yaw of the begin would change what happens when the camera turns during a drag, and `DragChannel` is declared in a header that I leave alone.

The misses keep their present meaning. When `heightOnFacingPlane` returns nothing, `pointerOnPlane` returns an empty optional. `tryGrab` then leaves `grabbed` false, so the next step tries again from the begin mouse, and a step that misses moves nothing. The header says that `heightOnFacingPlane` holds the row inside the window. That limit stays inside that function, so the vertical drag keeps it and the axis drags do not acquire it.

Some comments need attention along with the code. The description at the top says that the vertical drag has its own path, and the one above `beginDragY` explains why it avoids `beginPlaneDrag`, so both would be false. The remark that changing only `y` keeps the point on the same upright plane is still the reason why heights from different steps can be compared, so it moves to `pointerOnPlane`. The comment on the finite test also has to speak of a drag with two coordinates, since the vertical drag moves only one.

Callers need no adjustment. The gesture code calls `beginDragY` and `dragY` with the mouse position and window size, just as it calls the other begin and step functions, and the signatures stay the same. The only difference a caller can notice is the begin on a point whose `camera` is null. The constructor takes a `Camera&`, so this needs someone to clear the pointer afterwards.

A test should pin down both sides of this. One case sets `camera` to null, calls `beginDragY`, and expects `channelY.active` to stay false and the position to stay unchanged even after a camera is assigned and `dragY` runs. A second case drags vertically with a camera and checks that `y` follows the height under the pointer while `x` and `z` keep their exact values. It is also useful to check that one step to the final mouse position gives the same `y` as several steps ending there, because every step is measured from the stored grab.

@@ -3,9 +3,9 @@
  * point under the pointer. A begin call stores the point's coordinates and the mouse in a
  * DragChannel and tries to find the grabbed spot; each step then places the point from those
  * stored values, so rounding does not build up from step to step. Steps without a begin do
- * nothing. The three plane drags share one path selected by Plane, while the vertical drag has its
- * own. Window y is flipped once on entry, so channels and ray functions work with y from the
- * bottom.
+ * nothing. All four drags share one path selected by Plane; the vertical drag is the one whose
+ * plane turns with the camera and which moves a single coordinate. Window y is flipped once on
+ * entry, so channels and ray functions work with y from the bottom.
  */
 #include "geometry/control_point.h"
 
@@ -27,18 +27,19 @@
 
 namespace {
 
-// The letters give the order of the values in grab and saved: ZY stores z first, then y.
-enum class Plane { XY, ZY, XZ };
-
-// The axis held constant by each plane drag.
-int fixedAxis(Plane plane) { return plane == Plane::XY ? 2 : plane == Plane::ZY ? 0 : 1; }
-
-// The two coordinates a plane drag moves, in the channel's order.
+// The plane a drag runs on. The letters give the order of the values in grab and saved: ZY stores
+// z first, then y. Facing is the upright plane through the point that turns with the camera's yaw;
+// the vertical drag uses it and moves y alone.
+enum class Plane { XY, ZY, XZ, Facing };
+
+// The coordinates a drag moves, in the channel's order. Facing has only one, so its second value
+// is always 0 and stays 0 through the arithmetic of a step.
 void planeCoordinates(Plane plane, const Vec3& p, float out[2]) {
   switch (plane) {
     case Plane::XY: out[0] = p.x; out[1] = p.y; break;
     case Plane::ZY: out[0] = p.z; out[1] = p.y; break;
     case Plane::XZ: out[0] = p.x; out[1] = p.z; break;
+    case Plane::Facing: out[0] = p.y; out[1] = 0.0f; break;
   }
 }
 
@@ -49,11 +50,27 @@
     case Plane::XY: p.x = in[0]; p.y = in[1]; break;
     case Plane::ZY: p.z = in[0]; p.y = in[1]; break;
     case Plane::XZ: p.x = in[0]; p.z = in[1]; break;
-  }
-}
-
-float fixedCoordinate(Plane plane, const Vec3& p) {
-  return plane == Plane::XY ? p.z : plane == Plane::ZY ? p.x : p.y;
+    case Plane::Facing: p.y = in[0]; break;
+  }
+}
+
+// The world point under window pixel (mx, yb), yb from the bottom, on the drag's plane through
+// `point`; empty when the ray misses the plane. An axis plane is given by the axis it holds
+// constant and the point's coordinate on that axis; only Facing uses the yaw.
+std::optional<Vec3> pointerOnPlane(Plane plane, const Vec3& point, float yaw,
+                                   const ViewTransform& transform, int mx, int yb) {
+  switch (plane) {
+    case Plane::XY: return pointerOnAxisPlane(transform, mx, yb, 2, point.z);
+    case Plane::ZY: return pointerOnAxisPlane(transform, mx, yb, 0, point.x);
+    case Plane::XZ: return pointerOnAxisPlane(transform, mx, yb, 1, point.y);
+    case Plane::Facing: break;
+  }
+  // Changing only y keeps the point on the same upright plane, so the grabbed height stays
+  // comparable from step to step.
+  const std::optional<float> h = heightOnFacingPlane(transform, yaw, point, mx, yb);
+  if (!h) return std::nullopt;
+  // Only the height is a result here; x and z are the point's own, and the drag does not use them.
+  return Vec3(point.x, *h, point.z);
 }
 
 // Built for each request, so a step uses the camera and window size of that moment.
@@ -64,14 +81,15 @@
 // Window pixel (mx, my) with y from the top, as y from the bottom.
 int fromBottom(int my, int height) { return height - my; }
 
-// Tries the grab of a plane drag from its begin mouse; true when the channel holds a grab.
-bool tryGrab(Plane plane, DragChannel& ch, const Vec3& point, const ViewTransform& transform) {
+// Tries the grab of a drag from its begin mouse; true when the channel holds a grab.
+bool tryGrab(Plane plane, DragChannel& ch, const Vec3& point, float yaw,
+             const ViewTransform& transform) {
   // A grab found once is kept for the whole drag; every later step is measured from it.
   if (ch.grabbed) return true;
   // A retry still uses the begin mouse, so pointer movement made before the grab succeeded is not
   // lost.
-  const std::optional<Vec3> under = pointerOnAxisPlane(
-      transform, ch.beginMouse[0], ch.beginMouse[1], fixedAxis(plane), fixedCoordinate(plane, point));
+  const std::optional<Vec3> under =
+      pointerOnPlane(plane, point, yaw, transform, ch.beginMouse[0], ch.beginMouse[1]);
   if (!under) return false;
   planeCoordinates(plane, *under, ch.grab);
   ch.grabbed = true;
@@ -88,39 +106,26 @@
   ch.active = true;
   ch.grabbed = false;
   // The result is not needed: a refused channel stays active, and stepPlaneDrag tries again.
-  tryGrab(plane, ch, point, currentTransform(camera, width, height));
+  tryGrab(plane, ch, point, camera.yaw, currentTransform(camera, width, height));
 }
 
 void stepPlaneDrag(Plane plane, DragChannel& ch, Vec3& point, const Camera& camera, int mx,
                    int my, int width, int height) {
   if (!ch.active) return;
   const ViewTransform transform = currentTransform(camera, width, height);
-  if (!tryGrab(plane, ch, point, transform)) return;
+  if (!tryGrab(plane, ch, point, camera.yaw, transform)) return;
   const std::optional<Vec3> under =
-      pointerOnAxisPlane(transform, mx, fromBottom(my, height), fixedAxis(plane),
-                         fixedCoordinate(plane, point));
+      pointerOnPlane(plane, point, camera.yaw, transform, mx, fromBottom(my, height));
   if (!under) return;  // the ray misses the plane: this step moves nothing
   float now[2];
   planeCoordinates(plane, *under, now);
   // With saved 2, grab 2.3 and the pointer now over 5.3, the point goes to 5: the offset of 0.3
   // between pointer and point is kept.
   const float moved[2] = {now[0] - ch.grab[0] + ch.saved[0], now[1] - ch.grab[1] + ch.saved[1]};
-  // Both values are tested before either is written, so the point never moves in one coordinate
-  // only.
+  // Both values are tested before either is written, so a drag of two coordinates never moves the
+  // point in one of them only.
   if (!std::isfinite(moved[0]) || !std::isfinite(moved[1])) return;
   setPlaneCoordinates(plane, moved, point);
-}
-
-// The grab of the vertical drag from its begin mouse; true when the channel holds one.
-bool tryGrabY(DragChannel& ch, const Vec3& point, float yaw, const ViewTransform& transform) {
-  if (ch.grabbed) return true;
-  const std::optional<float> h =
-      heightOnFacingPlane(transform, yaw, point, ch.beginMouse[0], ch.beginMouse[1]);
-  if (!h) return false;
-  // The vertical drag has one coordinate and uses only the first element of grab and saved.
-  ch.grab[0] = *h;
-  ch.grabbed = true;
-  return true;
 }
 
 }  // namespace
@@ -148,30 +153,11 @@
 void ControlPoint::dragXZ(int mx, int my, int width, int height) {
   if (camera) stepPlaneDrag(Plane::XZ, channelXZ, position, *camera, mx, my, width, height);
 }
-
-// Does not go through beginPlaneDrag because its plane turns with the camera's yaw instead of
-// being fixed on an axis.
 void ControlPoint::beginDragY(int mx, int my, int width, int height) {
-  channelY.saved[0] = position.y;
-  channelY.beginMouse[0] = mx;
-  channelY.beginMouse[1] = fromBottom(my, height);
-  channelY.active = true;
-  channelY.grabbed = false;
-  if (camera) tryGrabY(channelY, position, camera->yaw, currentTransform(*camera, width, height));
-}
-
+  if (camera) beginPlaneDrag(Plane::Facing, channelY, position, *camera, mx, my, width, height);
+}
 void ControlPoint::dragY(int mx, int my, int width, int height) {
-  if (!camera || !channelY.active) return;
-  const ViewTransform transform = currentTransform(*camera, width, height);
-  // Changing only y keeps the point on the same upright plane, so the grabbed height stays
-  // comparable from step to step.
-  if (!tryGrabY(channelY, position, camera->yaw, transform)) return;
-  const std::optional<float> h =
-      heightOnFacingPlane(transform, camera->yaw, position, mx, fromBottom(my, height));
-  if (!h) return;  // the ray runs parallel to the plane: this step moves nothing
-  // With saved 1, grab 1.5 and a height of 4 under the pointer, y becomes 3.5.
-  const float y = *h - channelY.grab[0] + channelY.saved[0];
-  if (std::isfinite(y)) position.y = y;
+  if (camera) stepPlaneDrag(Plane::Facing, channelY, position, *camera, mx, my, width, height);
 }
 
 // A default channel has active false, which is what makes later steps return early.
